The menu tests say in a comment that, back from a lesson, the wheel stands on the letter just played, but no check holds it to that. A child who returns to the wrong letter would go unnoticed. Please check the return for several letters, including the first and the last of the ring: the letter is exactly in the slot at once, stays there untouched, and nothing is chosen. For the last letter, a tap must also ask for that same lesson once. The lesson count should tell which letter asked, and the two-finger case should use that too.

The landing test opens with Open(true, 2) and a comment that C stands in the slot, then goes on to look up the wheel. The comment is a claim about the return from a lesson, and I want it to be an expectation. If the wheel came back one letter off, C could still be on the screen and could still be tapped, so a test about how C lands would probably not notice.

The second weakness is in CountLessons. Its handler only increments lessons_, so every balloon that raises OnFinish looks the same. In the bad-input test the letter is checked through SaveScene::Scene() being 0, which says what was recorded, not which balloon asked. For a return test that is worse: the letter last played is probably already in SaveScene before the tap, because that is how the menu knows where to stand. Reading it after the tap would then prove very little.

So I let the handler remember its letter. CountLessons walks the indices 0 to 25 through Letter(i) instead of walking wheel->letters(), and the lambda captures i and stores it in askedLetter_ next to the increment. Going through Letter(i) ties the number to the object's name, which is how the tests pick a letter to tap, so I don't have to assume that the order of letters() is alphabetical. The condition that skips a letter without a MenuCharacter stays. askedLetter_ starts at -1, which is no letter, so it cannot be mistaken for A before anything has asked.

Take the two-finger case, where the expected count is 1. Suppose the second finger's balloon, letter 1, were the one to ask. Today lessons_ is 1 and the count check passes; only the recorded scene could reveal the mistake, and only if the recording followed the balloon. With the letter kept, askedLetter_ is 1 where 0 is expected, and the failure names the balloon directly. With the correct behaviour, askedLetter_ is 0 and both checks agree. The scene check stays beside the new one, since it covers the recording.

The new test returns from letters 0, 2, 12 and 25. For Open(true, 25) it expects CheckCenter to give 25 with a deviation below 1e-3 in absolute value, the same tolerance the tests already use for a settled wheel. I choose the two ends deliberately: DragWheel's snap step is 13.8 degrees, so 26 steps make 358.8 and not 360, and the last letter sits next to that seam. The other two are ordinary places along the ring. Going through all 26 would add many loads of the real menu scene for little extra information.

One look right after opening is not enough, because a wheel that starts in the right place and then spins in would pass it. I therefore run one more second without input and ask again for the same letter and the same small deviation. I also expect isDone() to be false, so that merely returning never counts as a choice. Before the second reading I set deviation back to 99.0f, so a stale value cannot satisfy the check.

The tap comes after the loop, on the last letter alone. A chosen letter goes on to ask for a scene change, and reopening the menu while that is under way could let the lesson replace the menu in the middle of the next round. With the tap last, nothing follows it. After three seconds, the same wait the bad-input cases use, the test expects exactly one request, from letter 25, and SaveScene::Scene() still at 25.

I considered a test that calls only the static CheckCenterAt with computed angles. It would be faster, but it would check arithmetic and miss the part that matters here, which is where the menu actually puts the wheel on return. Opening the real scene covers that, and the program itself needs no change. The comment at the top of the file gains the return from a lesson, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // spins in to A, a drag turns it and the release snaps a letter into the slot, and a tapped balloon
 // pops and asks for its lesson 2.3 seconds later, and that letter's lesson opens; clumsy input never
 // leaves the slot empty nor asks for two lessons, and the chosen letter lands, then falls through the
-// ground.
+// ground. Back from a lesson the wheel stands at once on that lesson's letter, and a tap on it asks
+// for the same lesson again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,15 @@
     GameObject* Letter(int i) {
         return engine().Find("Wheel")->transform().Find(std::to_string(i))->gameObject();
     }
-    // Counts the lessons the balloons ask for (each raises OnFinish just before asking).
+    // Counts the lessons the balloons ask for (each raises OnFinish just before asking) and keeps
+    // the letter that asked last.
     void CountLessons() {
-        for (auto& character : Wheel()->letters())
-            if (MenuCharacter* c = character.get())
-                c->OnFinish.connect(c->gameObject(), [this] { ++lessons_; });
+        for (int i = 0; i < 26; ++i)
+            if (auto* c = Letter(i)->GetComponent<MenuCharacter>())
+                c->OnFinish.connect(c->gameObject(), [this, i] {
+                    ++lessons_;
+                    askedLetter_ = i;
+                });
     }
     // A finger of its own, for touches beside the pointer's.
     void Finger(Uint32 type, SDL_FingerID id, glm::vec2 screen) {
@@ -78,6 +83,7 @@
     }
 
     int lessons_ = 0;
+    int askedLetter_ = -1;  // -1: no balloon has asked yet
 };
 
 TEST_F(MenuRoadTest, SkipTheOpeningSpinDragSnapAndTapABalloon) {
@@ -207,9 +213,38 @@
         EXPECT_EQ(lessons_, c.lessons);
         if (c.lessons == 1) {
             EXPECT_EQ(SaveScene::Scene(), 0) << "the first finger's letter";
+            EXPECT_EQ(askedLetter_, 0) << "the first finger's balloon asked";
         }
         EXPECT_EQ(wheel->isDone(), c.lessons == 1);
     }
+}
+
+TEST_F(MenuRoadTest, BackFromALessonTheWheelStandsOnItsLetterAndATapAsksForItAgain) {
+    // The two ends of the ring and two letters between them.
+    for (int last : {0, 2, 12, 25}) {
+        SCOPED_TRACE("back from letter " + std::to_string(last));
+        Open(true, last);
+        DragWheel* wheel = Wheel();
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_TRUE(wheel->canClick());
+        float deviation = 99.0f;
+        EXPECT_EQ(wheel->CheckCenter(deviation), last) << "at once, without a spin";
+        EXPECT_LT(std::abs(deviation), 1e-3f) << "the wheel reads " << wheel->rotation();
+        RunFor(1.0);
+        deviation = 99.0f;
+        EXPECT_EQ(wheel->CheckCenter(deviation), last) << "nothing turns it by itself";
+        EXPECT_LT(std::abs(deviation), 1e-3f) << "the wheel reads " << wheel->rotation();
+        EXPECT_FALSE(wheel->isDone()) << "coming back chooses nothing";
+    }
+    // The last letter still stands in the slot: the child plays it once more.
+    CountLessons();
+    Pointer().Tap(ScreenOf(Letter(25)));
+    Tick(3);
+    ASSERT_TRUE(Wheel()->isDone());
+    RunFor(3.0);
+    EXPECT_EQ(lessons_, 1);
+    EXPECT_EQ(askedLetter_, 25);
+    EXPECT_EQ(SaveScene::Scene(), 25);
 }
 
 TEST_F(MenuRoadTest, TheChosenLetterLandsOnItsPadThenFallsThroughAndOutOfSight) {
